The paging repaint tests spell out their measurement by hand. Each test creates the counter, performs the input, lets the application settle and reads a public map whose lookup inserts an entry for any widget that was not painted. A test that forgets the settling step would check counts taken too early. Make measuring the paints of one input a single operation that always settles before the counts can be read, and make reading a count leave the counts untouched. What the tests press and what they expect stays the same.

Both tests in this file follow the same pattern. They create a `PaintCounts`, send one mouse click or key press, call `settle()`, and then compare entries of `counts.paints` with expected numbers. The order of these calls carries the meaning of the measurement, yet nothing in `PaintCounts` enforces it. The class only installs an event filter on `qApp` when it is constructed and removes it when it is destroyed.

The step that is easiest to lose is the settling. Qt normally delivers widget updates through the event loop, so a repaint caused by a key press may not have happened when `QTest::keyClick` returns. If a new test omitted `settle()`, a check for zero paints could pass simply because the paints had not arrived yet. That is the dangerous direction for a file that mostly checks that widgets are not repainted.

The second weakness is the public `paints` map. The tests read it with `operator[]`, which inserts a zero for a missing key, so a read modifies the object and `counts` cannot be `const`. Take a counter that holds only `p1_0` with 1 and `cboPage` with 1 after F7. Reading `counts.paints["cmd_4"]` today yields 0 but also leaves a third entry, `cmd_4` with 0, in the map. The comparison is right, but the counter no longer holds just what was painted.

I want the counter to own the whole measurement. Its constructor takes the step as a `std::function<void()>`, installs the filter, runs the step, settles and removes the filter. A `PaintCounts` that exists is therefore a finished measurement, and a test has no chance to read it too early. The two tests then differ only in the input they pass and in what they expect.

Running the step inside the constructor needs a moment of thought, because `eventFilter` is a virtual function. The constructor body of `PaintCounts` runs after the `QObject` base and the map member are initialised, and the dynamic type at that point is already `PaintCounts`. The class is also `final`, so no derived override could be missed. The filter therefore reaches the right function with a usable map.

The explicit destructor is no longer needed, since the filter is removed at the end of the constructor. If a step threw, the destructor of `PaintCounts` would not run, but the `QObject` base would still be destroyed, and Qt drops a destroyed object from the filters of `qApp`. Ending the counting there also means that a paint after the measurement cannot change a count that a test is about to compare.

An alternative is a fixture function that returns the counter. `QObject` cannot be copied, so such a function would have to return the bare map or a pointer, and the bare map would bring back the inserting lookup. Another option is to keep the present class and add a `settle()` call to its reading side, but then a read would process events, which is worse than a read that inserts a zero. The constructor keeps the class as the one place that knows how to measure.

For reading I add `of(name)`, a `const` function that looks the name up with `find` and returns 0 when there is no entry. In the F7 example above, `of("p1_0")` returns 1, `of("cmd_4")` returns 0, and the map still has two entries. The map itself becomes the private member `paints_`, so the filter is the only code that writes to it.

Because the constructor calls `settle()`, that function has to be declared ahead of the class. I move it from the fixture to the anonymous namespace with its 20 rounds of `processEvents()` intact. `fourPagesShown` calls it by its plain name after `control->show()`, so that call resolves to the free function and the setup still paints the window before any counting starts.

The steps table gets simpler as well. Each `take` is currently a function pointer with two `QWidget&` parameters, and each of the two lambdas ignores one of them: the Next button step does not need the canvas, and the F7 step does not need the button. With `std::function<void()>` the lambdas can capture `this` and fetch the one widget they use through `child`. The loop then hands `step.take` straight to the counter. The lookup still happens while the filter is installed, but `findChild` paints nothing, so it cannot affect a count.

The page index is also read twice through the same long `child<QComboBox>("cboPage")->currentIndex()` expression, once before the step and once after it. I put it into a small fixture function, `pageOnShow()`. With an index of 0 before the Next button is clicked, the assertion still requires 1 afterwards, and for F7 it then starts from 1 and requires 2. The assertion stays ahead of the paint checks, so a step that fails to page is still reported as that and not as a missing repaint.

The expectations themselves must keep their strength, because they are the value of this file. The canvas is still required to be painted exactly once on paging, the names in `repainted` at least once, and the names in `unchanged` and `alsoUnchanged` zero times. I leave `p1_0` in the `repainted` lists although the exact check already implies it, since removing an expectation is not the aim here. The scroll bar test still requires `VScroll` to move and both `VScroll` and `p1_0` to be painted. No new case is needed, as these two tests exercise the present and the absent branch of `of` and the settling in the constructor.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -15,14 +16,34 @@
 namespace Pavo::Internal::test {
 namespace {
 
-// Counts the paints of every widget of the application, by object name; a
-// widget's inner parts without a name of ours (a list's text box) count as
-// the widget.
+// Lets the application handle what is pending, its paints included.
+void settle()
+{
+    for (int round = 0; round < 20; ++round)
+        QApplication::processEvents();
+}
+
+// Counts the paints of every widget of the application during one step, by
+// object name; a widget's inner parts without a name of ours (a list's text
+// box) count as the widget.
 class PaintCounts final : public QObject {
 public:
-    PaintCounts() { qApp->installEventFilter(this); }
-    ~PaintCounts() override { qApp->removeEventFilter(this); }
-    std::map<std::string, int> paints;
+    // Takes the step and lets the application settle; later paints do not
+    // count.
+    explicit PaintCounts(const std::function<void()>& step)
+    {
+        qApp->installEventFilter(this);
+        step();
+        settle();
+        qApp->removeEventFilter(this);
+    }
+
+    // The paints of the widget of that name; 0 when it was not painted.
+    int of(const char* name) const
+    {
+        const auto found = paints_.find(name);
+        return found == paints_.end() ? 0 : found->second;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -32,9 +53,12 @@
         const QObject* named = watched;
         while (named->parent() && (named->objectName().isEmpty() || named->objectName().startsWith(u"qt_")))
             named = named->parent();
-        ++paints[named->objectName().toStdString()];
+        ++paints_[named->objectName().toStdString()];
         return false;
     }
+
+private:
+    std::map<std::string, int> paints_;
 };
 
 class RepaintsOnPaging : public WindowFixture {
@@ -53,45 +77,40 @@
         settle();
     }
 
-    static void settle()
-    {
-        for (int round = 0; round < 20; ++round)
-            QApplication::processEvents();
-    }
+    // The index in the page list of the page on show.
+    int pageOnShow() const { return child<QComboBox>("cboPage")->currentIndex(); }
 };
 
 TEST_F(RepaintsOnPaging, ANewPageRepaintsTheCanvasOnceAndNoWidgetWhoseLookStays)
 {
     struct Step {
         const char* what;
-        void (*take)(QWidget& nextButton, QWidget& canvas);
+        std::function<void()> take;
         std::vector<const char*> repainted;
         std::vector<const char*> alsoUnchanged;
     };
     const std::vector<const char*> unchanged{"VScroll", "HScroll", "cmd_3", "cmd_5", "cboZoom",
                                              "cboMoreOptions", "Image2", "Picture1", "Mainpicture"};
     const Step steps[] = {
-        {"the Next button", [](QWidget& next, QWidget&) { QTest::mouseClick(&next, Qt::LeftButton); },
+        {"the Next button", [this] { QTest::mouseClick(child("cmd_4"), Qt::LeftButton); },
          {"p1_0", "cboPage", "cmd_4"},
          {}},
-        {"F7 on the page", [](QWidget&, QWidget& canvas) { QTest::keyClick(&canvas, Qt::Key_F7); },
+        {"F7 on the page", [this] { QTest::keyClick(child("p1_0"), Qt::Key_F7); },
          {"p1_0", "cboPage"},
          {"cmd_4"}},
     };
     fourPagesShown();
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        const int pageBefore = child<QComboBox>("cboPage")->currentIndex();
-        PaintCounts counts;
-        step.take(*child("cmd_4"), *child("p1_0"));
-        settle();
-        ASSERT_EQ(child<QComboBox>("cboPage")->currentIndex(), pageBefore + 1);
-        EXPECT_EQ(counts.paints["p1_0"], 1);
+        const int pageBefore = pageOnShow();
+        const PaintCounts counts(step.take);
+        ASSERT_EQ(pageOnShow(), pageBefore + 1);
+        EXPECT_EQ(counts.of("p1_0"), 1);
         for (const char* name : step.repainted)
-            EXPECT_GE(counts.paints[name], 1) << name;
+            EXPECT_GE(counts.of(name), 1) << name;
         for (const auto& names : {unchanged, step.alsoUnchanged}) {
             for (const char* name : names)
-                EXPECT_EQ(counts.paints[name], 0) << name;
+                EXPECT_EQ(counts.of(name), 0) << name;
         }
     }
 }
@@ -101,12 +120,10 @@
     fourPagesShown();
     auto* vertical = child<QScrollBar>("VScroll");
     const int before = vertical->value();
-    PaintCounts counts;
-    QTest::keyClick(child("p1_0"), Qt::Key_Down);
-    settle();
+    const PaintCounts counts([this] { QTest::keyClick(child("p1_0"), Qt::Key_Down); });
     ASSERT_GT(vertical->value(), before);
-    EXPECT_GE(counts.paints["VScroll"], 1);
-    EXPECT_GE(counts.paints["p1_0"], 1);
+    EXPECT_GE(counts.of("VScroll"), 1);
+    EXPECT_GE(counts.of("p1_0"), 1);
 }
 
 } // namespace
